The tests for a SONGS.DAT the user may not write check too little. They exercise the store's refusal only through the list and delete operations, and do not tie the access-denied stop to the refused open of that file. The reader test counts the records but reads none. Please cover the store directly: opening for reading and writing, and appending a song, should stop with code 5 at the caller's location. A refused open must not keep a later reader out, a reader should get the full contents without asking for write access, and the file must stay unchanged after a refused operation or append.

The fixture writes a SONGS.DAT with a header and one song, and hands the code under test a NotWritableSongFile. That class returns -EACCES when a path ending in SONGS.DAT is opened with anything other than O_RDONLY, and forwards the other opens. This is a good way to model a file without write permission, because the comment above the class says that the tests run as root, and root would not be refused by the kernel. The model can stay as it is. What is weak is how little the tests observe through it.

In the list and delete loop, each case checks that the error code is 5 and that a certain text has not appeared. Code 5 says that access was denied, but not to which file. If an operation were denied something else first, the case would still pass. The class knows exactly when it refuses the song file, yet it keeps no trace of it. The reader test has a similar gap: it opens the file through OpenSongFileForReading and expects wholeRecords to be 2, but it never reads a record and cannot tell whether write access was requested along the way.

The store itself offers two more paths that belong to this file's subject. OpenSongFileForReading takes a SongFileAccess argument, and kReadWrite is the mode documented for quavedit's list and for the count its delete makes. AppendSong also has to write to the existing file. Calling both directly lets me pin the location as well as the code, because the test chooses the location string itself. I don't want to assert the location the menu operations report, since that string is theirs and I would still have to check its exact wording.

To tie the stop to its cause, I let NotWritableSongFile count its refusals and expose the count. For an open of SONGS.DAT with O_RDWR, the present override returns -EACCES and leaves nothing behind. The new one returns the same -EACCES and moves the count from 0 to 1. For an open with O_RDONLY, both versions forward the call, and the count stays at 0. The alternative would be to record every open with its flags, but that would tempt tests into asserting the order of calls, which is not what matters here.

In the loop, both cases share one files_ object, so the count carries over from list to delete. I therefore take the value before each operation and expect a larger one afterwards. I deliberately don't require an increase of exactly one, because a second attempt before giving up would be harmless. The comparison of the file's bytes moves inside the loop. At present it runs once after both cases, so a mismatch wouldn't say which operation caused it. Inside the loop it falls under SCOPED_TRACE, and it still runs after the last case, so nothing is lost.

The expected bytes are currently built by the same MakeSongFile call in two places, and the new checks would repeat it several more times. I keep them in the fixture as original_, which the constructor also writes to disk, so that the starting contents and the expectation cannot drift apart. A small ReadAll helper reads wholeRecords records and joins their bytes. For the reader test, the present lines establish only the count of 2. With the helper, the test also establishes that the header and "Only Song" come back byte for byte, and that the refusal count is 0.

The direct read-write test asks for kReadWrite with the location "count" and expects code 5 at "count". It then opens the same file for reading and compares the contents. The second half matters because the store works under a directory lock: if a refused open left that lock held, the next reader would probably block instead of failing cleanly. The loop relies on the release implicitly when delete runs after list, but a dedicated test states the requirement.

The append test encodes a second song and calls AppendSong with the location "append". It expects code 5 at "append", at least one refusal, and a SONGS.DAT equal to original_. I stay with the store call instead of driving AddSong with scripted keys, because its dialogue would bring in prompts that have nothing to do with write permission.

I leave out the whole-file change, because when it asks for write access to the old file is a separate question that I would need to check first. The opening comment has to mention the append as well, since it describes what the file covers. The file already uses std::int32_t and std::optional without including their headers, and the helper adds std::int64_t, so I include cstdint and optional directly.

@@ -1,12 +1,14 @@
 // quavedit's list and delete open SONGS.DAT for reading and writing, so a
 // song file the user may not change stops them with access denied before
-// their dialogue goes on, as it always has; quavsongs's readers need only
-// the right to read it.
+// their dialogue goes on, as it always has; an append to the store stops
+// the same way, and quavsongs's readers need only the right to read it.
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,35 @@
   using ForwardingFileSystem::ForwardingFileSystem;
   int Open(const std::string& path, int flags, mode_t mode) override {
     const bool songFile = path.size() >= 9 && path.compare(path.size() - 9, 9, "SONGS.DAT") == 0;
-    if (songFile && (flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+    if (songFile && (flags & O_ACCMODE) != O_RDONLY) {
+      ++refused_;
+      return -EACCES;
+    }
     return ForwardingFileSystem::Open(path, flags, mode);
   }
+  // How many opens of the song file were refused so far.
+  int Refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 class SongFileNotWritableTest : public InTempDir {
  protected:
   SongFileNotWritableTest() : files_(SystemFiles()) {
-    WriteFileBytes("SONGS.DAT", MakeSongFile(kMark, {{'1', "Only Song"}}));
+    WriteFileBytes("SONGS.DAT", original_);
   }
+  // The bytes of every whole record, read through the opened file.
+  static std::string ReadAll(const OpenedSongFile& opened) {
+    std::string bytes;
+    RecordBytes record{};
+    for (std::int64_t k = 0; k < opened.wholeRecords; ++k) {
+      opened.records->Read(record);
+      bytes += AsChars(record);
+    }
+    return bytes;
+  }
+  const std::string original_ = MakeSongFile(kMark, {{'1', "Only Song"}});
   NotWritableSongFile files_;
 };
 
@@ -63,17 +84,42 @@
     SCOPED_TRACE(c.name);
     ScriptedConsole console(c.keys);
     Workspace workspace{console, files_, kMark, {}};
+    const int refusedBefore = files_.Refused();
     const RunTimeError error = Raised([&] { c.run(workspace); });
     EXPECT_EQ(error.code, 5);
+    EXPECT_GT(files_.Refused(), refusedBefore);
     EXPECT_EQ(console.Output().find(c.notReached), std::string::npos) << console.Output();
+    EXPECT_EQ(ReadFileBytes("SONGS.DAT"), original_);
   }
-  EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(kMark, {{'1', "Only Song"}}));
 }
 
 TEST_F(SongFileNotWritableTest, AReaderOfTheStoreNeedsOnlyTheRightToRead) {
   const std::optional<OpenedSongFile> opened = OpenSongFileForReading(files_, "read");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->wholeRecords, 2);
+  EXPECT_EQ(ReadAll(*opened), original_);
+  EXPECT_EQ(files_.Refused(), 0);
+}
+
+TEST_F(SongFileNotWritableTest, ARefusedReadWriteOpenKeepsNoReaderOut) {
+  const RunTimeError error = Raised([&] {
+    (void)OpenSongFileForReading(files_, "count", kSongRecordSize, SongFileAccess::kReadWrite);
+  });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.location, "count");
+  // A directory lock left behind by the refusal would block this one.
+  const std::optional<OpenedSongFile> opened = OpenSongFileForReading(files_, "read");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(ReadAll(*opened), original_);
+}
+
+TEST_F(SongFileNotWritableTest, AnAppendStopsWithAccessDeniedAndAddsNothing) {
+  RecordBytes song = EncodeSongRecord(MakeSong({'2', "Second Song"}, 2));
+  const RunTimeError error = Raised([&] { (void)AppendSong(files_, "append", kMark, song); });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.location, "append");
+  EXPECT_GT(files_.Refused(), 0);
+  EXPECT_EQ(ReadFileBytes("SONGS.DAT"), original_);
 }
 
 }  // namespace
